A refused option gets only "unknown option X", even when the parser could say more. `--rate` given to evaluate is a real option of another command, `--rate=10` only has the wrong form, and `--max-memroy` is a small misspelling. The message should keep its present beginning. After it, it should name the commands that do take the option, say how its value is given, or propose the closest option of the command in use.

Also, a movie or folder whose plain name ends in `-channel` or `-range` is wrongly refused as an option. It should be accepted as a name.

Inside `ReadAll`, the two branches for dashed arguments refuse with the same text, "unknown option " followed by the argument. One branch is reached when `FindOption` returns `nullptr` for a "--" argument. The other takes a single dash and, for a command without options, any remaining dashed argument. Neither says why the argument is unknown, although the table of options holds most of the answer.

I see three different mistakes behind that one message. The option may exist but belong to another command, as `--rate` does, whose row carries only `kOfMovie`. It may exist for this command but be written as NAME=VALUE where that form is not accepted. Or it may be misspelled. A user fixes each of these differently, so the message should tell them apart.

The information belongs next to the table, so I put the decision into one function, `UnknownOption`, which returns the whole message. It starts with the same "unknown option " and argument as today, and a hint in parentheses follows when there is one. Keeping the beginning means that a user or a check looking for that phrase still finds it. `main.cpp` prints the error text followed by the usage, so a longer message needs nothing from that caller.

For an option of another command, the function compares the part before any "=" with each row's name and tests the row's `commands` against the command's bit. If the bit is missing, it lists the commands from the row. To do that I need the command words together with their bits. At present the words stand in a local array in `ParseCommandLine`, while the bits stand in a `switch` in `CommandBit`.

I prefer to merge those two into one array, `kCommandWords`, rather than write the words a third time for the messages. `CommandBit` then searches the array and still returns 0 for a command that is not in it, such as `Compare`. `ParseCommandLine` loops over the same array to recognise the first argument. With the local array gone, `std::pair` goes too, so `<utility>` can give way to the headers the new code needs, `<algorithm>` and `<vector>`.

If the name matches a row and the command does take it, the argument must contain an "=". `FindOption` returns a row for the plain name, so it would not have failed otherwise. A `Flag` row then gets the hint that it takes no value, and any other kind gets the hint that its value is a separate argument. I could accept NAME=VALUE for every option instead, but that widens the command line's syntax and its help, which is a different decision from explaining a refusal.

For misspellings I use the plain edit distance: the fewest characters to insert, drop or replace. I accept a candidate at distance 2 or less. Two swapped neighbours cost 2, so the commonest typing slip is still covered, while a larger limit would soon match short names that have little to do with what was typed. The typed name is lowercased first, so that capital letters alone do not hide a match. On a tie the earlier row wins, because a later candidate must be strictly closer.

Candidates come only from the command in use, plus `--help` and `--version`, which any parsed command accepts. Proposing an option that the same command would then refuse would be worse than giving no hint. Without a command word the bit is 0, so only those two can be proposed. An exact name such as `--in-memory` still gets the list of commands there, which helps when the command word itself was forgotten.

The TIFF input options complicate this, because they have no rows. `ReadAll` recognises them by their ending, `-channel` or `-range`, and hands them to `TakeInputOption`. A table search would therefore neither propose `--blue-channel` nor say which commands take it.

That test on the ending has a second fault: it does not require a leading dash. With `tarnix folder blue-range`, the argument `blue-range` ends in "-range", so it goes to `TakeInputOption` instead of reaching the branch that appends to `cmd.movies`. `TakeMovieInputOption` is declared to return 0 for anything but its four options, so the folder name ends up refused as an unknown option.

Both points disappear if the four options become ordinary rows with a kind of their own, `Input`. `Take` passes that kind to `TakeInputOption`, so reading and checking the values stays where it is, and the branch on the ending can go. A name without a dash then falls through to the movies. The cost is that an input option added to `TakeMovieInputOption` later also needs a row here, so I say that in a comment beside the rows.

Take `tarnix evaluate a.avi --rate 10`. Today the error is "unknown option --rate". With the new lines, the row for `--rate` is found, its `commands` is `kOfMovie`, and the error becomes "unknown option --rate (--rate belongs to movie)". For `tarnix movie a.avi --rate=10`, today's text is "unknown option --rate=10", and the new one adds "(the value of --rate is a separate argument)".

For `tarnix folder DIR --max-memroy 2G`, no row has that name, so the distances decide. `--max-memory` is 2 away because two neighbouring letters are swapped, and the message ends in "(did you mean --max-memory?)". An argument like `-x` is further than 2 from every candidate, so it keeps exactly today's text, "unknown option -x".

A test should pin one message for each kind of hint, including an option that all three commands take, given without a command word, where the list reads "evaluate, folder and movie". It should also check that a far-off name gets no hint and that `--max-memroy` under `folder` gets the proposal. For the input options, it should check that `--blue-channel 2` still fills `input`, that `--blue-chanel` is answered with the right name, and that a folder called `blue-range` ends up in `movies`.

@@ -8,8 +8,9 @@
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "core/filenames.h"
 #include "platform/memory.h"
@@ -183,18 +184,21 @@
 // The commands an option belongs to.
 constexpr unsigned kOfEvaluate = 1, kOfFolder = 2, kOfMovie = 4;
 
+// The commands that take options: the word that selects each and its bit in Option::commands.
+struct CommandWord {
+    const char* name;
+    CommandLine::Command command;
+    unsigned bit;
+};
+const CommandWord kCommandWords[] = {{"evaluate", CommandLine::Evaluate, kOfEvaluate},
+                                     {"folder", CommandLine::Folder, kOfFolder},
+                                     {"movie", CommandLine::Movie, kOfMovie}};
+
 // Any other command, such as Compare, has no bit, so no row of the table matches it.
 unsigned CommandBit(CommandLine::Command command) {
-    switch (command) {
-        case CommandLine::Evaluate:
-            return kOfEvaluate;
-        case CommandLine::Folder:
-            return kOfFolder;
-        case CommandLine::Movie:
-            return kOfMovie;
-        default:
-            return 0;
-    }
+    for (const CommandWord& w : kCommandWords)
+        if (command == w.command) return w.bit;
+    return 0;
 }
 
 // An option of evaluate, folder and movie and what it sets.
@@ -210,6 +214,7 @@
         Value,    // NAME=VALUE or NAME VALUE (which may begin with a dash) into text, or appended to list
         Memory,   // a size such as 512M into maxMemory
         Picture,  // a frame number into number and a file name into text
+        Input,    // a TIFF input option with its value into input, read by TakeMovieInputOption
     } kind;
     // These point to CommandLine members, so one table assigns every option through cmd.*o.flag
     // and the like.
@@ -242,6 +247,11 @@
     {.name = "--scheme", .commands = kOfMovie, .kind = Option::Number, .number = &C::scheme},
     {.name = "--rate", .commands = kOfMovie, .kind = Option::Number, .number = &C::rate},
     {.name = "--max-memory", .commands = kOfAll, .kind = Option::Memory},
+    // The options TakeMovieInputOption reads; a new one there needs its row here.
+    {.name = "--blue-channel", .commands = kOfAll, .kind = Option::Input},
+    {.name = "--green-channel", .commands = kOfAll, .kind = Option::Input},
+    {.name = "--blue-range", .commands = kOfAll, .kind = Option::Input},
+    {.name = "--green-range", .commands = kOfAll, .kind = Option::Input},
     {.name = "--in-memory", .commands = kOfAll, .kind = Option::Flag, .flag = &C::inMemory},
     {.name = "--accept-damaged", .commands = kOfAll, .kind = Option::Flag, .flag = &C::acceptDamaged},
     {.name = "--refine-fits", .commands = kOfEvaluate, .kind = Option::Flag, .flag = &C::refineFits},
@@ -276,6 +286,74 @@
     return nullptr;
 }
 
+// The commands of some bits (one at least) as a message names them: "movie", "evaluate and movie",
+// "evaluate, folder and movie".
+QString CommandNames(unsigned commands) {
+    QStringList names;
+    for (const CommandWord& w : kCommandWords)
+        if (commands & w.bit) names << QString::fromLatin1(w.name);
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b. Two swapped neighbours
+// count as 2: "--strat" and "--start" are 2 apart.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // After i characters of a, row[j] is their distance from the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the command spelled most like name, without regard to case; empty when none is
+// within a distance of 2. Of equally near ones the first in the table is taken.
+QString NearestOption(const QString& name, CommandLine::Command command) {
+    const unsigned bit = CommandBit(command);
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype best = 3;
+    const auto consider = [&](const QString& candidate) {
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const Option& o : kOptions)
+        if (o.commands & bit) consider(QLatin1String(o.name));
+    // These two have no row, since they are taken with or without a command.
+    consider(QStringLiteral("--help"));
+    consider(QStringLiteral("--version"));
+    return nearest;
+}
+
+// The message for argument a, which is no option of the command: "unknown option A", followed by
+// a hint when the table has the name or one spelled much like it.
+QString UnknownOption(const QString& a, CommandLine::Command command) {
+    const QString text = "unknown option " + a;
+    const QString key = a.section(u'=', 0, 0);
+    for (const Option& o : kOptions) {
+        if (key != QLatin1String(o.name)) continue;
+        if (!(o.commands & CommandBit(command)))
+            return text + " (" + key + " belongs to " + CommandNames(o.commands) + ")";
+        // FindOption takes the plain name, so a is NAME=VALUE for an option without that form.
+        if (o.kind == Option::Flag) return text + " (" + key + " takes no value)";
+        return text + " (the value of " + key + " is a separate argument)";
+    }
+    const QString nearest = NearestOption(key, command);
+    if (nearest.isEmpty()) return text;
+    return text + " (did you mean " + nearest + "?)";
+}
+
 // False with *error = text: a usage error.
 bool Refuse(QString* error, const QString& text) {
     *error = text;
@@ -338,6 +416,8 @@
                 return TakeNumber(a, cmd.*o.number);
             case Option::Memory:
                 return TakeMemory();
+            case Option::Input:
+                return TakeInputOption();
             case Option::Text:
                 // Takes the next argument even when it starts with a dash: "--out --stop" stores
                 // "--stop" as the clip file.
@@ -391,16 +471,14 @@
                 cmd.help = true;
             } else if (a == "--version") {
                 cmd.version = true;
-            } else if (options && (a.endsWith("-channel") || a.endsWith("-range"))) {
-                if (!TakeInputOption()) return false;
             } else if (options && a.startsWith("--")) {
                 const Option* o = FindOption(a, cmd.command);
-                if (!o) return Refuse(error, "unknown option " + a);
+                if (!o) return Refuse(error, UnknownOption(a, cmd.command));
                 if (!Take(*o, a)) return false;
             } else if (a.startsWith("-")) {
                 // This branch takes "-x", a lone "-" and, for commands without options, every
                 // dashed argument.
-                return Refuse(error, "unknown option " + a);
+                return Refuse(error, UnknownOption(a, cmd.command));
             } else {
                 cmd.movies << a;
             }
@@ -475,14 +553,12 @@
         cmd.commandArgs = args.mid(1);
         return true;
     }
-    const std::pair<const char*, CommandLine::Command> commands[] = {
-        {"evaluate", CommandLine::Evaluate}, {"folder", CommandLine::Folder}, {"movie", CommandLine::Movie}};
     // Only a recognised first word is removed. Otherwise the command keeps its default, every
     // argument is read as a movie, and among dashed ones only --, --help, -h and --version are
     // accepted.
-    for (const auto& [name, c] : commands)
-        if (command == QLatin1String(name)) {
-            cmd.command = c;
+    for (const CommandWord& w : kCommandWords)
+        if (command == QLatin1String(w.name)) {
+            cmd.command = w.command;
             args.removeFirst();
         }
     if (!ArgumentReader{args, cmd, error}.ReadAll()) return false;
